The fuzz target that plays the device makes exactly one library call per input, then throws the connection and objects away. What a call leaves behind, such as a late answer still on the line or state kept in the service object, therefore never meets a following call. An input should be able to make several calls in a row on the same connection and objects, each with its own answers, up to a fixed limit. It should also be able to answer a telegram with a response meant for the request before it. Inputs that leave the spare control bits clear must behave as today.

The target turns an input into one call: byte 0 picks an entry of `kCalls`, bytes 1 and 2 are its arguments, and everything after them is queued as answers. `LLVMFuzzerTestOneInput` builds the connection, a `CSIORegComm` and a `CSIOService`, invokes that single entry and returns. The objects are destroyed right afterwards, so each input starts from a clean line and clean objects, and the library is never used a second time after a failure.

That matters because a fieldbus line has memory. The `kLate` bit exists to play an answer that arrives only after the read has timed out. The scripted connection then holds those bytes for whatever comes next. If the call gives up at the timeout, nothing comes next, and the interesting half of the scenario is lost. Only a call that writes more telegrams after the timeout can meet the late bytes today.

There is a second, related gap. The library probably clears the input buffer before it writes a request, and in that case it discards bytes that arrived between two calls. The harder case is an answer that arrives after the next request is already out. The telegram layer has a `Foreign` verdict for it, based on device, table and first register. Bit 3 approximates this with a fixed header for table 99 and register 0, but no control bit produces the answer to the request that was really sent before.

For the sequence, I want the input format to grow without moving anything that existing inputs rely on. The answer loop looks only at bits 0 to 3 of the control byte, so bits 4 to 7 are ignored today. I use bit 4 to say that a record is not an answer but a further call. Its data bytes play the role of bytes 0 to 2. A count of calls at the front would be the obvious alternative, but it would shift every byte of every saved input.

Answers belong to the call they follow. `QueueAnswers` therefore stops at a call record, returns that call, and leaves its `input` reference just behind the record. The alternative is to queue all answers up front and let the calls share them. That is a little simpler, but one additional answer for the first call would then shift the answers of all later calls. With answers grouped by call, a mutation in one group leaves the others as they were.

Before each group is queued, I clear `line.replies`, so an answer that the previous call never asked for does not leak into the next one. I deliberately leave the bytes already on the line alone, and also a late reply that the connection is still holding. Those are exactly the leftovers a following call has to cope with. Building a new connection per call would be cleaner, but it would defeat the purpose.

Bit 5 covers the overdue answer. `QueueBuiltReply` already makes its bytes at the moment a request is written, and the connection records each request in `writes` before it asks for the reply. The request before the current one is therefore the second to last entry, and I can hand it to `WellFormedTo` in place of the current one. The lambda has to capture the connection by reference, which is safe because the connection itself owns the stored function.

The very first request of an input has no predecessor. In that case the overdue answer falls back to the current request, which makes it an ordinary answer. Bit 5 has no effect on raw bytes, because they carry no header of ours, and bit 3 keeps its fixed header when both bits are set. If the previous request was identical, the overdue answer may well be a correct one, and that is a legitimate situation on a real line too.

Call records can be damaged by mutation, so I accept any length. Missing bytes count as zero and additional bytes are ignored, which means that even an empty record is a valid call with index 0. The three leading bytes of the input keep their stricter rule: an input shorter than three bytes still reaches only the pure decoders. The index is still taken modulo the size of `kCalls`, so any byte selects a valid entry.

A call record needs only two bytes, so a long input could otherwise ask for thousands of calls and slow fuzzing down without teaching anything. I limit an input to 8 calls through `kMaxCalls`. That leaves room for a failure, a recovery and some follow-up traffic. Whatever comes after the eighth call's answers is ignored. The fragment size was derived from the first argument byte, and I keep that rule per call, so a sequence can also change the fragment size between accesses.

Take the input 04 00 00, 05 02 34 12, 10 03 04 00 00, 21 02 78 56. Under the present lines it is one call with index 4 and three queued answers: a late well-formed one with data 34 12, the raw bytes 04 00 00, and an ordinary well-formed one with data 78 56. The control bytes 10 and 21 have no special meaning, because their upper bits are not looked at.

Under the new lines the same input makes two calls with index 4. The first has only the late answer. The second runs on the same objects, and its only answer, with control byte 21, is built for the request written before the one that releases it. If the first call wrote anything, that is a request of the first call. The shorter input 04 00 00, 01 02 34 12 sets neither new bit, so it still makes one call with one well-formed answer to its own request.

Saved corpus inputs that happen to have bit 4 or 5 set will change meaning. For the most part they lose nothing valuable, since these bits had no effect before and the fuzzer can find the equivalent input with the bit clear. No entry of `kCalls` is added or moved, because that would change the modulo or the order and remap some saved inputs. The format comment at the top has to describe the two bits, the grouping of answers and the limit.

This target asserts nothing itself and relies on crashes and sanitizers, so there is no expected value to pin down. Seed inputs are worth having for the two-call example above, for an empty call record, for a sequence longer than 8 calls, and for bit 5 on the first telegram. Whether the library clears the line before each request still has to be checked, but both new bits are useful either way.

@@ -4,8 +4,8 @@
 // Input:
 //   byte 0     the call to make (index into kCalls, modulo its size)
 //   bytes 1-2  two argument bytes for the calls that take arguments
-//   then one answer per telegram the library writes, in order:
-//     a control byte, a length byte, then that many bytes.
+//   then records, each a control byte, a length byte, then that many bytes. A record is one
+//   answer, and every telegram the library writes gets the next one, in order:
 //     control bit 0: the bytes are the data of a well-formed response (start identifier, length
 //                    and checksum made right, and the header of the request it answers), so that
 //                    they reach the decoders; otherwise they go on the line as they are;
@@ -13,13 +13,23 @@
 //     control bit 2: the answer arrives only after the read has timed out;
 //     control bit 3: the well-formed response carries the header of a read of table 99 from
 //                    register 0 instead, with as many words as the bytes make: most often an
-//                    answer to another request.
-// Once the answers run out the line stays silent. The pure decoders also get the raw input.
+//                    answer to another request;
+//     control bit 4: the record is no answer but a further call, made once the one before it
+//                    has returned, on the same connection and objects. Its bytes stand for
+//                    bytes 0-2 (zero where missing, ignored beyond), and the records after it
+//                    are its answers;
+//     control bit 5: the well-formed response answers the request written before this one, like
+//                    an answer that is a whole request late. The first request has none before
+//                    it and gets its own answer; bit 3 takes precedence.
+// Once a call's answers run out the line stays silent. Answers a call did not use are dropped,
+// but bytes already on the line are left for the next call. An input makes at most kMaxCalls
+// calls; what follows them is ignored. The pure decoders also get the raw input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +49,10 @@
 constexpr std::uint8_t kRejected = 0x02;
 constexpr std::uint8_t kLate = 0x04;
 constexpr std::uint8_t kOwnHeader = 0x08;
+constexpr std::uint8_t kNextCall = 0x10;
+constexpr std::uint8_t kOverdue = 0x20;
+// Enough for a call to meet what earlier ones left behind; more would only make inputs slow.
+constexpr std::size_t kMaxCalls = 8;
 constexpr std::size_t kMaxData = CSIORegComm::MAX_TELE_LEN - CSIORegComm::MIN_TELE_LEN;
 
 Bytes WithChecksum(Bytes telegram) {
@@ -72,16 +86,45 @@
   return WithChecksum(std::move(telegram));
 }
 
-void QueueAnswers(std::span<const std::uint8_t> input, ScriptedConnection& line) {
+// One call of the input: the index into kCalls, modulo its size, and the two argument bytes.
+struct Step {
+  std::uint8_t call;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+constexpr std::size_t kStepLength = 3;
+
+// The call these bytes describe; missing bytes count as zero.
+Step StepFrom(std::span<const std::uint8_t> bytes) {
+  const auto at = [bytes](std::size_t i) -> std::uint8_t {
+    if (i < bytes.size()) return bytes[i];
+    return 0;
+  };
+  return {at(0), at(1), at(2)};
+}
+
+// The request written before this one, or this one when it is the first. The connection has
+// recorded the current request already when it asks for the reply.
+const Bytes& RequestBefore(const ScriptedConnection& line, const Bytes& request) {
+  const std::size_t count = line.writes.size();
+  return count < 2 ? request : line.writes[count - 2];
+}
+
+// Queues the answers up to the next call and returns that call, if there is one; input is left
+// at the first record not yet used.
+std::optional<Step> QueueAnswers(std::span<const std::uint8_t>& input, ScriptedConnection& line) {
   while (input.size() >= 2) {
     const std::uint8_t control = input[0];
     const auto bytes = input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
     input = input.subspan(2 + bytes.size());
+    if ((control & kNextCall) != 0) return StepFrom(bytes);
     const bool rejected = (control & kRejected) != 0;
     const bool late = (control & kLate) != 0;
+    const bool overdue = (control & kOverdue) != 0;
     if ((control & kWellFormed) != 0 && (control & kOwnHeader) == 0) {
-      line.QueueBuiltReply([data = Bytes(bytes.begin(), bytes.end()), rejected](const Bytes& request) {
-        return WellFormedTo(request, data, rejected);
+      line.QueueBuiltReply([&line, data = Bytes(bytes.begin(), bytes.end()), rejected, overdue](const Bytes& request) {
+        return WellFormedTo(overdue ? RequestBefore(line, request) : request, data, rejected);
       }, late);
       continue;
     }
@@ -91,6 +134,7 @@
     else
       line.QueueReply(std::move(answer));
   }
+  return std::nullopt;
 }
 
 struct Target {
@@ -176,20 +220,33 @@
                                          std::string(bytes.begin(), bytes.end()), name, value);
 }
 
+// Makes one call; its first argument byte also chooses the fragment size.
+void MakeCall(CSIORegComm& regComm, CSIOService& service, const Step& step) {
+  regComm.SetFragmentSize(step.first % 46);
+  Target target{regComm, service, step.first, step.second};
+  kCalls[step.call % kCalls.size()](target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   DecodeDirectly(input);
-  if (input.size() < 3) return 0;
+  if (input.size() < kStepLength) return 0;
 
   ScriptedConnection line;
   line.Open();
-  QueueAnswers(input.subspan(3), line);
   CSIORegComm regComm(&line);
-  regComm.SetFragmentSize(input[1] % 46);
   CSIOService service(&line);
-  Target target{regComm, service, input[1], input[2]};
-  kCalls[input[0] % kCalls.size()](target);
+
+  std::optional<Step> step = StepFrom(input.first(kStepLength));
+  std::span<const std::uint8_t> records = input.subspan(kStepLength);
+  for (std::size_t made = 0; step.has_value() && made < kMaxCalls; ++made) {
+    // Only the unused answers go; what is on the line, or late, is there for this call to meet.
+    line.replies.clear();
+    const std::optional<Step> next = QueueAnswers(records, line);
+    MakeCall(regComm, service, *step);
+    step = next;
+  }
   return 0;
 }
